The word finder can answer a hand in two ways: as a sorted list of words, or as word numbers appended to a list that the caller passes in. The tests check only the first way. A fault in the numbered search, such as a missing word, a number given twice, or earlier results being wiped, would go unnoticed. Please hold the numbered search to the same plain scan on the random lists, check that it keeps what the caller's list already holds, and check that the length reported for a word number matches that word.

WordFinder has two overloads of `find`. One takes the hand as a string and returns words, longest first and then alphabetical. The other takes letter counts and a vector, and appends the number of every word that the hand can spell. In the random-list test, each round makes a single comparison, `QCOMPARE(finder.find(hand), expected)`, and that goes through the string overload only.

The string overload is probably built on the numbered one, so a gross error in the search would likely show up in both. That is an inference, though, and some faults would still stay hidden. If the string overload removed duplicates or started with a fresh vector, a numbered search that reported a word twice or cleared its argument would pass every comparison made here. The header promises appending, so that promise deserves a check of its own.

The expected list already exists in each round, so the cheapest strong check is to compare the numbered result with it too. The numbers have to become words first, because `bruteForce` returns strings. A small helper, `wordsByNumber`, runs the numbered search on `countLetters(hand)`, looks up each number with `word`, and returns the words. Comparing whole lists catches a missing word, an extra word and a repeated one with a single `QCOMPARE`.

Order needs care. The header says which numbers are appended but not in what order, so a test that relied on an order would pin down something nobody promised. The helper therefore sorts its words before returning them. The sort rule it needs is the one now written as a lambda inside `bruteForce`. I move that rule into a named function, `longestFirst`, and use it in both places, because two copies of the same comparison could drift apart. The rule itself stays the same, so `bruteForce` returns the same list as before.

Take a list of ANT, TAN and NEST with the hand ANTXXXXXXX. The present style of check asks the string overload and expects ANT, then TAN. With the helper, the numbered search may report the two words in either order, and after sorting the result is still ANT, TAN. If the search reported ANT twice, the helper would return ANT, ANT, TAN, and the comparison with a two-word expectation would fail. Nothing in the present random rounds would exercise that path directly.

The helper always starts with an empty vector, so it says nothing about appending. That needs a separate test with a vector that is already filled. On the same three words, the first hand gives two numbers. A second hand, NESTXXXXXX, has no A, so it can spell neither ANT nor TAN and adds only NEST. The vector must then hold three numbers, the first two must be unchanged, and the last must stand for NEST. An implementation that cleared the vector would leave one number, and the size check would fail.

That test also covers a hand that spells nothing. XXXXXXXXXX matches none of the three words, so the vector must be exactly what it was before the call. An implementation that emptied the caller's vector when it had no results would be caught there. I check the sizes before calling `back` or comparing ranges, since a failed `QCOMPARE` leaves the test function and so keeps the later lines from reading past the end of the vector.

`length` belongs with this work, because a caller that holds only numbers would use it to judge a word without building the string. The header computes it from neighbouring offsets, so the natural check is that it equals the size of `word` for the same number. I run this over every word that the finder keeps from each random list, after the rounds. For NEST both sides must give 4. The size is cast to `int` because `length` returns `int`, and `QCOMPARE` wants matching types.

I considered repeating the numbered comparison on the built-in list as well. The random lists already produce many repeated letters and many hits, and the test requires more than 50 of its 200 hands to find something. They exercise the same overload, so I leave the built-in test as it is. I also considered comparing sorted numbers rather than words, but the plain scan knows nothing of numbers, so the expectation would have to come from the finder itself and would prove less.

No existing check is loosened: the string comparison and the `nonEmpty` requirement both remain. The file needs `<vector>` for the result vector and `<cstdint>` for `std::uint32_t`, which I include directly rather than relying on the finder's header. The new test function also has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace zwonky;
 
@@ -26,6 +28,12 @@
     return true;
 }
 
+// Longest first and alphabetical within a length, the order in which find returns words.
+bool longestFirst(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
 // The plain scan: every word of 3 to 10 letters that the hand spells, each only once, longest
 // first and alphabetical within a length, which is the order find must match.
 QStringList bruteForce(const QStringList &list, const QString &hand)
@@ -35,10 +43,21 @@
         if (word.size() >= 3 && word.size() <= 10 && spells(hand, word) && !found.contains(word))
             found.append(word);
     }
-    std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
-        return a.size() != b.size() ? a.size() > b.size() : a < b;
-    });
+    std::sort(found.begin(), found.end(), longestFirst);
     return found;
+}
+
+// The words behind the numbers that the other find appends. The numbers come in no promised order,
+// so the words are sorted; a number given twice shows up as a repeated word.
+QStringList wordsByNumber(const WordFinder &finder, const QString &hand)
+{
+    std::vector<std::uint32_t> found;
+    finder.find(countLetters(hand), found);
+    QStringList words;
+    for (std::uint32_t index : found)
+        words.append(finder.word(index));
+    std::sort(words.begin(), words.end(), longestFirst);
+    return words;
 }
 
 QString randomText(QRandomGenerator &random, int length, const QString &alphabet)
@@ -69,6 +88,7 @@
     void repeatsNeedAsManyLettersInHand();
     void keepsOnlyWordsOfThreeToTenLetters();
     void readsRecordsOfTheListFormat();
+    void addsWordNumbersToThoseAlreadyFound();
     void builtInListAgreesWithAScan();
 };
 
@@ -102,8 +122,14 @@
         const QStringList expected = bruteForce(list, hand);
         nonEmpty += expected.isEmpty() ? 0 : 1;
         QCOMPARE(finder.find(hand), expected);
+        QCOMPARE(wordsByNumber(finder, hand), expected);
     }
     QVERIFY(nonEmpty > 50); // the hands do find words
+    // The length given for a number is that of the word it stands for.
+    for (int i = 0; i < finder.size(); ++i) {
+        const auto index = std::uint32_t(i);
+        QCOMPARE(finder.length(index), int(finder.word(index).size()));
+    }
 }
 
 void TestWordFinder::repeatsNeedAsManyLettersInHand()
@@ -147,6 +173,24 @@
     // dropped, not merely unmatched.
     QCOMPARE(finder.find(QStringLiteral("STANEXXXXX")),
              (QStringList{QStringLiteral("ANTS"), QStringLiteral("TANS"), QStringLiteral("ANT")}));
+}
+
+void TestWordFinder::addsWordNumbersToThoseAlreadyFound()
+{
+    const WordFinder finder({QStringLiteral("ANT"), QStringLiteral("TAN"), QStringLiteral("NEST")});
+    std::vector<std::uint32_t> found;
+    finder.find(countLetters(QStringLiteral("ANTXXXXXXX")), found);
+    QCOMPARE(found.size(), std::size_t(2));
+    const std::vector<std::uint32_t> first = found;
+    // The second hand has no A, so it adds NEST alone, after the two numbers already there.
+    finder.find(countLetters(QStringLiteral("NESTXXXXXX")), found);
+    QCOMPARE(found.size(), std::size_t(3));
+    QVERIFY(std::equal(first.begin(), first.end(), found.begin()));
+    QCOMPARE(finder.word(found.back()), QStringLiteral("NEST"));
+    // A hand that spells nothing leaves the numbers as they were.
+    const std::vector<std::uint32_t> both = found;
+    finder.find(countLetters(QStringLiteral("XXXXXXXXXX")), found);
+    QVERIFY(found == both);
 }
 
 void TestWordFinder::builtInListAgreesWithAScan()
